In the data table for the settings import test, every row where a key is passed over spells out the same file, status and single center call. Every serial port list row likewise repeats the user section, the valid status, a hand-typed `FillIndex` call and the center call. The part that matters, the key line and what it leads to, is buried in that repetition, and a slip in one copy is easy to miss. State each of these two shapes once, so a row shows only what sets it apart. Row names, file bytes, expected statuses and expected calls must stay exactly as they are.

The table has two groups of rows that differ in very little. In the first group a key is passed over: the marker value NOFIND, a key in the wrong section, an interval of 1a, a negative number, full-width digits, two ports that are not plain digits, and two DNS texts that are not addresses. All nine rows build the file from a section header plus one key line, expect `Status::Valid`, and expect `QStringList{kCenter}`.

The second group holds the seven rows for baud rate, parity, data bits and stop bits. Each puts one key line after `user`, expects `Status::Valid`, and expects one `FillIndex` call followed by `kCenter`. Only the row name, the key line, the device key and the index change from row to row.

The cost is in reading and in adding rows. To see that "negative number" and "full-width digits" make the same claim, I have to compare two streamed expressions that each wrap onto a second line. To add a baud rate I would copy a row and change the value in the key line and the index inside a string, while leaving everything else alone. Nothing in the present rows says that the shape is shared on purpose.

I want two small local lambdas at the top of the function, next to the section strings. `passedOver` takes the row name, the section and the key line. `listEntry` takes the row name, the key line, the device key and the index, and it captures `user` because all of these lists are in that section. Lambdas suit this better than functions at file level, since the section headers are locals here and the rows make sense only in this table. `kCenter` is already usable without a capture, because it is a constant outside the function.

I considered a single lambda taking a list of calls to put before `kCenter`. It would cover both groups, but each list row would still carry its `FillIndex` text, and a passed-over row would have to show an empty list, which says less than a name does. It would also invite rows whose calls come after the center choice, where the helper would be wrong. Two narrow helpers each state one expectation, and rows with a different shape stay written out.

The expected call text needs some care. The test compares against the strings that `FillCalls` produces, and for a list step that string is `FillIndex(%1, %2)` with the key name and the number. `FillCalls` takes the name from `DeviceParams::Info`. I could pass a `ParamKey` and look the name up in the same way, but then a wrong name in the parameter table would appear on both sides of the comparison and go unnoticed. So `listEntry` takes the name as a literal such as "BAUDRATE", and the expectation stays independent of the table.

One example is the row "data bits 8 names no entry". Today its file is `user` plus `工作串口数据位=8` plus CR LF, and its calls are `FillIndex(DATABIT, -1)` and then `kCenter`. With `listEntry` given `工作串口数据位=8`, "DATABIT" and -1, the lambda appends the same CR LF and formats the same text, because `arg(-1)` yields "-1". The "baud rate 115200" row likewise still expects `FillIndex(BAUDRATE, 7)` first.

For the other group, "empty DNS text is passed over" has a key line that ends at the equals sign. Today the literal is `副DNS服务器IP地址=\r\n`; under `passedOver` the argument is `副DNS服务器IP地址=` and the line end is appended, so the bytes match and the value is still empty. The row "secondary port not digits" keeps the blank inside `9 000`, and the wrong-section row still passes `work` rather than `center`, which is the whole point of that case. This is why `passedOver` takes the section as an argument instead of assuming one.

The line end moves into the helpers, so no key line passed to them may carry its own, or the file would gain a blank line. The import would probably accept that, so a test run would not necessarily reveal the slip; I have to check it by reading the sixteen calls. The order of the rows does not change either, and the comment explaining why ODD and a bare 8 find no entry stays above the parity row it describes.

No new test is needed, because the rows themselves are the tests and none of them is dropped or loosened. What has to hold is that all sixteen names still appear with the same bytes, status and calls. No new header is required: the lambdas use only `File`, `Status`, `kCenter` and the Qt string and test facilities that these rows already rely on, plus `QLatin1String`, which `FillCalls` itself uses.

@@ -127,6 +127,19 @@
     const QString work = QStringLiteral("[工作参数配置]\r\n");
     const QString extend = QStringLiteral("[扩展功能配置]\r\n");
     const QStringList none;
+
+    // A key line that is passed over: the file stays valid and the center choice is the only call.
+    const auto passedOver = [](const char* name, const QString& section, const QString& keyLine) {
+        QTest::newRow(name) << File(section + keyLine + QStringLiteral("\r\n")) << Status::Valid
+                            << QStringList{kCenter};
+    };
+    // A serial port list, in the user section: one index call, -1 where the value names no entry,
+    // then the center choice.
+    const auto listEntry = [&user](const char* name, const QString& keyLine, const char* key, int index) {
+        const QString call = QStringLiteral("FillIndex(%1, %2)").arg(QLatin1String(key)).arg(index);
+        QTest::newRow(name) << File(user + keyLine + QStringLiteral("\r\n")) << Status::Valid
+                            << QStringList{call, kCenter};
+    };
 
     // Vendor and file form.
     QTest::newRow("vendor in lower case")
@@ -155,10 +168,8 @@
     QTest::newRow("user phone") << File(user + QStringLiteral("用户电话=13800138000\r\n")) << Status::Valid
                                 << QStringList{QStringLiteral("FillText(DUSER, 13800138000)"), kCenter};
     // The value NOFIND is treated as if the key were absent, so no fill call is made for it.
-    QTest::newRow("value NOFIND is a missing key")
-        << File(center + QStringLiteral("GPRS接入点名称=NOFIND\r\n")) << Status::Valid << QStringList{kCenter};
-    QTest::newRow("key in the wrong section is missing")
-        << File(work + QStringLiteral("GPRS接入点名称=cmnet\r\n")) << Status::Valid << QStringList{kCenter};
+    passedOver("value NOFIND is a missing key", center, QStringLiteral("GPRS接入点名称=NOFIND"));
+    passedOver("key in the wrong section is missing", work, QStringLiteral("GPRS接入点名称=cmnet"));
     // 16 characters are cut to their first 14 bytes, giving 1234567890ABCD. The DEVICE steps come
     // after the center choice, because calls follow table order.
     QTest::newRow("16-character identifier cut to 14 bytes")
@@ -178,41 +189,29 @@
         << QStringList{QStringLiteral("FillText(GUSER, a一二三四五六七八九十一二三四五六七八九十一二三四)"), kCenter};
 
     // Digits rule.
-    QTest::newRow("interval 1a") << File(user + QStringLiteral("数据包间隔时间=1a\r\n")) << Status::Valid
-                                 << QStringList{kCenter};
+    passedOver("interval 1a", user, QStringLiteral("数据包间隔时间=1a"));
     // An empty value passes the digits rule and clears the field.
     QTest::newRow("interval empty") << File(user + QStringLiteral("数据包间隔时间=\r\n")) << Status::Valid
                                     << QStringList{QStringLiteral("FillText(ITVTIME, )"), kCenter};
     QTest::newRow("interval 50") << File(user + QStringLiteral("数据包间隔时间=50\r\n")) << Status::Valid
                                  << QStringList{QStringLiteral("FillText(ITVTIME, 50)"), kCenter};
-    QTest::newRow("negative number") << File(work + QStringLiteral("心跳包发送间隔时间=-1\r\n")) << Status::Valid
-                                     << QStringList{kCenter};
-    QTest::newRow("full-width digits") << File(work + QStringLiteral("空闲下线时间=１２\r\n")) << Status::Valid
-                                       << QStringList{kCenter};
+    passedOver("negative number", work, QStringLiteral("心跳包发送间隔时间=-1"));
+    passedOver("full-width digits", work, QStringLiteral("空闲下线时间=１２"));
     QTest::newRow("primary port digits") << File(center + QStringLiteral("主数据中心端口号码=8800\r\n"))
                                          << Status::Valid
                                          << QStringList{QStringLiteral("FillText(PCENTERPORT, 8800)"), kCenter};
-    QTest::newRow("primary port not digits")
-        << File(center + QStringLiteral("主数据中心端口号码=88a0\r\n")) << Status::Valid << QStringList{kCenter};
-    QTest::newRow("secondary port not digits")
-        << File(center + QStringLiteral("副数据中心端口号码=9 000\r\n")) << Status::Valid << QStringList{kCenter};
+    passedOver("primary port not digits", center, QStringLiteral("主数据中心端口号码=88a0"));
+    passedOver("secondary port not digits", center, QStringLiteral("副数据中心端口号码=9 000"));
 
     // Lists.
-    QTest::newRow("baud rate 14400") << File(user + QStringLiteral("工作串口波特率=14400\r\n")) << Status::Valid
-                                     << QStringList{QStringLiteral("FillIndex(BAUDRATE, -1)"), kCenter};
-    QTest::newRow("baud rate 115200") << File(user + QStringLiteral("工作串口波特率=115200\r\n")) << Status::Valid
-                                      << QStringList{QStringLiteral("FillIndex(BAUDRATE, 7)"), kCenter};
-    QTest::newRow("parity 奇") << File(user + QStringLiteral("工作串口校验位=奇\r\n")) << Status::Valid
-                               << QStringList{QStringLiteral("FillIndex(CHECKBIT, 1)"), kCenter};
+    listEntry("baud rate 14400", QStringLiteral("工作串口波特率=14400"), "BAUDRATE", -1);
+    listEntry("baud rate 115200", QStringLiteral("工作串口波特率=115200"), "BAUDRATE", 7);
+    listEntry("parity 奇", QStringLiteral("工作串口校验位=奇"), "CHECKBIT", 1);
     // The list is matched on its own entry text, so ODD for 奇 and a bare 8 for 8bit find no entry.
-    QTest::newRow("parity ODD names no entry") << File(user + QStringLiteral("工作串口校验位=ODD\r\n")) << Status::Valid
-                                               << QStringList{QStringLiteral("FillIndex(CHECKBIT, -1)"), kCenter};
-    QTest::newRow("data bits 9bit") << File(user + QStringLiteral("工作串口数据位=9bit\r\n")) << Status::Valid
-                                    << QStringList{QStringLiteral("FillIndex(DATABIT, 1)"), kCenter};
-    QTest::newRow("data bits 8 names no entry") << File(user + QStringLiteral("工作串口数据位=8\r\n")) << Status::Valid
-                                                << QStringList{QStringLiteral("FillIndex(DATABIT, -1)"), kCenter};
-    QTest::newRow("stop bits 2bit") << File(user + QStringLiteral("工作串口停止位=2bit\r\n")) << Status::Valid
-                                    << QStringList{QStringLiteral("FillIndex(BREAKBIT, 2)"), kCenter};
+    listEntry("parity ODD names no entry", QStringLiteral("工作串口校验位=ODD"), "CHECKBIT", -1);
+    listEntry("data bits 9bit", QStringLiteral("工作串口数据位=9bit"), "DATABIT", 1);
+    listEntry("data bits 8 names no entry", QStringLiteral("工作串口数据位=8"), "DATABIT", -1);
+    listEntry("stop bits 2bit", QStringLiteral("工作串口停止位=2bit"), "BREAKBIT", 2);
     // Each protocol brings two calls: one with the text as given, and one with the list index,
     // found by an exact, case-sensitive match, so udp gives -1.
     QTest::newRow("primary protocol UDP")
@@ -230,11 +229,9 @@
         << QStringList{kCenter, QStringLiteral("FillText(SCENTERADDR, 10.0.0.2)"),
                        QStringLiteral("FillText(SCENTERPROTOCOL, TCP)")};
     // DNS: only an address is taken, as the page's IP-address control shows it.
-    QTest::newRow("DNS text that is not an address is passed over")
-        << File(center + QStringLiteral("主DNS服务器IP地址=not an address\r\n")) << Status::Valid
-        << QStringList{kCenter};
-    QTest::newRow("empty DNS text is passed over")
-        << File(center + QStringLiteral("副DNS服务器IP地址=\r\n")) << Status::Valid << QStringList{kCenter};
+    passedOver("DNS text that is not an address is passed over", center,
+               QStringLiteral("主DNS服务器IP地址=not an address"));
+    passedOver("empty DNS text is passed over", center, QStringLiteral("副DNS服务器IP地址="));
     // The first address becomes what the IP control shows: 300 wraps to 300 - 256 = 44, and the
     // trailing x is dropped.
     QTest::newRow("DNS address as the control shows it")
